Rework how the Huffman decoding table is built from a DHT segment. Today one loop assigns codes, checks for code space overflow, fills the lookups and gathers the estimate that picks the lookup mode. An overfull table is therefore noticed only after some of its codes are already in place, so a refused segment leaves a table that still decodes part of itself. A segment should be checked completely before any of it is stored, and a refused one should leave an empty table. Accepted segments must give the same table and lookup mode as now, and refusals the same error code.

Build starts by clearing the lookups and the canonical arrays, then adds up the sixteen code counts, and then does the rest in two loops. The first loop refuses symbols above 16 and copies the others into m_values as it goes. The second loop walks the code lengths. For each code it checks the code space, calls FillLookahead and FillSplit, and adds to combinedMisses.

The weak point is the order inside the second loop. The test code >= (1u << length) runs once per code, directly before that code is written to the lookups. When it fails, the codes before it have already been written, along with m_valueOffset for the lengths reached so far and m_maxCode for the lengths completed. Build returns kJpegErrHuffmanTable, but the object no longer holds the cleared state it had a moment earlier.

A small example is a segment with three codes of length 1 and the symbols 0, 1 and 2. Under the present lines, code 0 is less than 2 and goes into both lookups, and so does code 1. Only the third code, with value 2, fails the comparison. At that point the two one-bit codes cover the whole index range, so m_symbols has an entry for every possible prefix. An index starting with a 0 bit holds length 1 and symbol 0, although the segment was refused.

The opposite kind of refusal behaves differently. If the counts add up to 0, or to more than the symbols supplied, Build returns while the table is still clear. So what a refused table contains depends on which check caught the fault, and that is an awkward contract. JpegParser.cpp compares the result of Build on an entry of m_dcTables with kJpegOk, so it probably remembers the table as unusable. The safety of the decoder then rests on every later use honouring that flag.

DecodeLong has a clear way to say that nothing matches: its consumed count is 0, and BitReader.h calls it while reading differences. A refused table that is truly empty makes use of that answer. A half-filled one gives plausible differences from a table that never was valid. I want the first behaviour for every refusal.

The simplest remedy would be to clear the arrays again on the failing return. I decide against it, because it keeps the checking tangled with the filling and repeats the whole list of fill calls, which must then be kept in step. Another option is to check everything before the initial clearing, but then a refused segment would leave the previous table in place. That differs from what the count check does today, and stale codes are no better than partial ones.

So I keep the clearing first, then do all the checks, and only then store anything. The code space check can be separated because it needs only the counts. AssignFirstCodes walks the sixteen lengths, records the first code of each, adds the count, and compares the sum with 1u << length. It works on a local array, so a failure there cannot touch a member.

The comparison changes form, so I have to make sure it refuses the same segments. Today each code must be below 2^length. In the helper, code has already moved one past the last code of the length, so the equivalent failure is code > 2^length. A sum equal to 2^length is a length that uses its code space exactly, and that stays legal. A later empty length cannot fail either, because doubling a value of at most 2^length gives at most 2^(length + 1).

For the three one-bit codes, the helper computes 0 + 3 = 3, which is greater than 2, and returns false. Build returns kJpegErrHuffmanTable as before, but m_values, the lookups, the offsets and the largest codes are all still as the clearing left them. Two one-bit codes give 2, which is not greater than 2, so they are accepted as they are today. Two one-bit codes plus one of length 2 give 4 + 1 = 5, which is greater than 4, and are refused just as the present comparison of 4 with 4 refuses them.

For a valid segment the filling loop must see the same numbers. Take two codes of length 2 and one of length 3. The recorded first codes are 0 for length 2 and (0 + 2) doubled, which is 4, for length 3. With index at 2, the offset for length 3 is -2, the same value that the comment in the loop explains. The inner loop still advances code, so code - 1 remains the largest code of the length and the m_maxCode line needs no change.

The symbol check moves in front of the copy into m_values, so a symbol of 17 in the middle no longer leaves the earlier symbols stored. I look only at the first total values, as the present loop does, because a caller may pass a longer span and any symbols past the counted ones are ignored today. A view of exactly those symbols serves the check, the copy and the estimate.

The miss estimate is the third job in the loop and has nothing to do with filling, so I give it its own function, run once the table is filled. It visits the codes in the same order and adds the same powers of two, so the comparison with kCombinedMissLimit comes out the same. One 6-bit code of category 9 needs 15 bits and contributes 1/64, about 0.0156, which stays below 0.02 and keeps LookupMode::Combined. Two such codes give 1/32, about 0.031, and select LookupMode::Split, both now and afterwards.

Both the estimate and FillLookahead need to know that category 16 carries no additional bits, and each spells this out as its own conditional expression today. Since the estimate moves into a free function anyway, I put that rule in AdditionalBitCount and let FillLookahead call it too. The two must agree, because the estimate is meant to predict exactly which codes FillLookahead cannot resolve with their additional bits.

A test should pin down the refusals first: after an overfull segment, every combined and split entry is 0, the mode is Combined, and DecodeLong consumes 0 bits for any input. It should do this on an object that has already held a good table, so that stale entries would show. A second group should cover the boundary between an exactly full length and one code too many, and a third should compare the entries and mode of valid tables with the present results. The private functions keep their signatures, so the class declaration does not have to change.

@@ -1,5 +1,7 @@
 // Building the lossless decoding tables from a DHT segment's code lengths and symbols.
 #include "codec/t81/HuffmanDecodeTable.h"
+
+#include <algorithm>
 
 #include "codec/t81/JpegCodecError.h"
 
@@ -11,10 +13,56 @@
 // branch stops being predictable.
 constexpr double kCombinedMissLimit = 0.02;
 
+// Number of additional bits after a code: the category itself, except that category 16 has none
+// (T.81 H.1.2.2).
+int AdditionalBitCount(int symbol)
+{
+    return symbol == 16 ? 0 : symbol;
+}
+
+// Finds the first canonical code of each length, T.81 C.2: codes of one length are consecutive, and
+// doubling moves the next code to the start of the following length. Returns false when a length
+// runs out of code space, which makes the table bad.
+bool AssignFirstCodes(std::span<const std::uint8_t, 16> bits, std::array<std::uint32_t, 17>& firstCode)
+{
+    std::uint32_t code = 0;
+    for (int length = 1; length <= 16; ++length) {
+        firstCode[static_cast<std::size_t>(length)] = code;
+        code += bits[static_cast<std::size_t>(length - 1)];
+        // code is now one past the last code of this length, so 2^length itself is still allowed:
+        // the length then uses its code space exactly.
+        if (code > (1u << length)) {
+            return false;
+        }
+        code <<= 1;
+    }
+    return true;
+}
+
+// Estimates the share of codes that the combined lookup misses. It misses when the code plus its
+// additional bits exceed 13 bits, and each such code is weighted by 2^-length. For example, a 6-bit
+// code of category 9 needs 15 bits and adds 1/64, about 0.0156.
+double EstimateCombinedMisses(std::span<const std::uint8_t, 16> bits, std::span<const std::uint8_t> symbols)
+{
+    double misses = 0.0;
+    std::size_t index = 0;
+    for (int length = 1; length <= 16; ++length) {
+        const int count = bits[static_cast<std::size_t>(length - 1)];
+        for (int i = 0; i < count; ++i, ++index) {
+            if (length + AdditionalBitCount(symbols[index]) > HuffmanDecodeTable::kLookaheadBits) {
+                misses += 1.0 / static_cast<double>(1u << length);
+            }
+        }
+    }
+    return misses;
+}
+
 }  // namespace
 
 int HuffmanDecodeTable::Build(std::span<const std::uint8_t, 16> bits, std::span<const std::uint8_t> values)
 {
+    // Start from an empty table, which resolves no code. A refused segment leaves it empty: nothing
+    // is stored before all checks have passed.
     m_fast.fill(0);
     m_symbols.fill(0);
     m_split.fill(0);
@@ -30,29 +78,27 @@
     if (total == 0 || total > values.size() || total > m_values.size()) {
         return kJpegErrHuffmanTable;
     }
-    for (std::size_t i = 0; i < total; ++i) {
-        if (values[i] > 16) {
-            return kJpegErrHuffmanTable;
-        }
-        m_values[i] = values[i];
+    const std::span<const std::uint8_t> symbols = values.first(total);
+    if (std::any_of(symbols.begin(), symbols.end(), [](std::uint8_t symbol) { return symbol > 16; })) {
+        return kJpegErrHuffmanTable;
+    }
+    std::array<std::uint32_t, 17> firstCode{};
+    if (!AssignFirstCodes(bits, firstCode)) {
+        return kJpegErrHuffmanTable;
     }
 
-    // Canonical codes, T.81 C.2: codes of one length are consecutive; a length that runs out of
-    // code space (code >= 2^length) is a bad table.
-    std::uint32_t code = 0;
+    // The segment is good, so from here on everything is stored and nothing can fail.
+    std::copy(symbols.begin(), symbols.end(), m_values.begin());
     int index = 0;
-    double combinedMisses = 0.0;
     for (int length = 1; length <= 16; ++length) {
         const int count = bits[static_cast<std::size_t>(length - 1)];
+        std::uint32_t code = firstCode[static_cast<std::size_t>(length)];
         // Each length's offset is chosen so that code plus offset is the index of that code's
         // symbol in m_values. For example, with bits {0, 2, 1, ...}, length 2 gets offset 0 (codes
         // 0 and 1 map to indices 0 and 1), and length 3 starts at code 4 with index 2, so its
         // offset is -2.
         m_valueOffset[static_cast<std::size_t>(length)] = index - static_cast<int>(code);
         for (int i = 0; i < count; ++i, ++index, ++code) {
-            if (code >= (1u << length)) {
-                return kJpegErrHuffmanTable;
-            }
             const int symbol = m_values[static_cast<std::size_t>(index)];
             if (length <= kLookaheadBits) {
                 FillLookahead(code, length, symbol);
@@ -60,21 +106,13 @@
             if (length <= kSplitLookaheadBits) {
                 FillSplit(code, length, symbol);
             }
-            // The combined lookup misses when the code plus its additional bits exceed 13 bits,
-            // and each such code is weighted by 2^-length. For example, a 6-bit code of category 9
-            // needs 15 bits and adds 1/64, about 0.0156.
-            if (length + (symbol == 16 ? 0 : symbol) > kLookaheadBits) {
-                combinedMisses += 1.0 / static_cast<double>(1u << length);
-            }
         }
         // The code has already been advanced past this length's last code, so code - 1 is the
         // largest code of this length. The -1 for an empty length means no non-negative prefix can
         // match it in DecodeLong.
         m_maxCode[static_cast<std::size_t>(length)] = count > 0 ? static_cast<std::int32_t>(code) - 1 : -1;
-        // Doubling moves the next code to the start of the following length, as in T.81 C.2.
-        code <<= 1;
     }
-    m_mode = combinedMisses > kCombinedMissLimit ? LookupMode::Split : LookupMode::Combined;
+    m_mode = EstimateCombinedMisses(bits, symbols) > kCombinedMissLimit ? LookupMode::Split : LookupMode::Combined;
     return kJpegOk;
 }
 
@@ -131,7 +169,7 @@
     for (std::uint32_t fill = 0; fill < (1u << freeBits); ++fill) {
         const std::uint32_t entry = first | fill;
         m_symbols[entry] = static_cast<std::uint16_t>(length | (symbol << 8));
-        const int extra = symbol == 16 ? 0 : symbol;
+        const int extra = AdditionalBitCount(symbol);
         if (length + extra <= kLookaheadBits) {
             // When the additional bits fit, they are the extra bits that follow the code inside
             // fill. For example, with length 3 and category 2, they are (fill >> 8) & 3, and 5
